The freed-memory tests report only a number. When one fails, it does not say which secret was left behind, whether its bytes were reversed, or how large the freed block was. Nothing shows that the watch can find a secret at all, so a blind watch would pass as clean. The credentials test also covers only the password and the refresh token.

Please make failures name the secret, its byte order and a block size. Prove the watch on secrets left in freed blocks on purpose, and cover all five credentials under both authentication methods.

The purpose of this program is stated in its opening comment: it replaces the global allocation functions and OpenSSL's allocator, and inspects each block just before it is freed. Everything rests on `inspect` and `freedBlocksHolding`. The first searches a block for the patterns in `watch`, and the second fills in those patterns, runs some code and returns `watch.found`. Every test then compares that number with 0.

The first weakness is what a failure says. `inspect` adds 1 to the same `found` counter whichever pattern matched. A secret is stored in two forms, in order and reversed, because a big number is kept reversed in memory. When a check fails, the output shows a count such as 1 where 0 was expected. Whether it was the plain or the reversed form is lost, although that is the best hint as to whether a byte buffer or a big number was left unwiped. The size of the block, the other useful hint, is computed in `inspect` and thrown away.

The second weakness is that all these tests expect to find nothing. Apart from the assertion that OpenSSL's allocator was replaced, the only guard against a watch that does not work is the check that `inspected` is above zero, which shows that blocks were looked at, not that a match would be noticed. If a pattern were copied wrongly or a length left at 0, every test would still pass. In fact `length > 0` in the present condition means that an empty secret is silently never looked for.

The third is coverage. The credentials test passes `std::nullopt` for the private key and the passphrase and leaves out the vault key, and it builds its accounts with `AuthMethod::password` only. `SFTPCredentials` holds five secrets and its destructor wipes all five, while the transport takes the key and passphrase only for the private-key method. So two of the secrets that a transport copies are never watched in that test.

These three belong together. Watching five secrets in one run is only useful if the result tells them apart, and the result is only trustworthy if something shows that a planted secret is found. I therefore rework the watch first and build the tests on it.

Each form gets its own record: the bytes, the length, a count of blocks and the size of the last matching block. The storage stays fixed, because the watch is consulted from inside `operator delete` and must not allocate there. Ten records make room for five secrets in two forms, which is exactly what `SFTPCredentials` needs. I take the records with `at()`, so a sixth secret throws `std::out_of_range` instead of writing past the array.

`freedBlocksHolding` then takes a list of named secrets and returns a list of findings, empty when all is well. I prefer this to calling a test failure from inside the function, because the tests that plant a secret need a finding as their expected result. I also prefer it to returning a finished text, because those tests want to check the count and the byte order separately. A `PrintTo` for one finding lets googletest write it out when the comparison with an empty list fails.

The difference shows with one example. Suppose the refresh token were left in a single freed block whose usable size is 72 bytes. Today the run for that token returns 1, and the message compares 1 with 0, with the traced text as the only context. Afterwards the result holds one finding, printed as "refresh token in 1 freed block(s), the last of 72 bytes". If the reversed form had matched, the words "(bytes reversed)" would follow the name.

For the proof that the watch works, I plant a 38-byte text in a block and free it without wiping. I do this through plain `operator delete`, aligned `operator delete`, `OPENSSL_free` and `OPENSSL_realloc`. The first three should give one finding with one block. The last should count two blocks, the one the data moves from and the one it moves to. That relies on the replacement reallocation always moving the data, which the opening design suggests but which I still have to check against `cryptoRealloc`.

Planting needs care. A compiler may remove ordinary writes to memory that is freed right afterwards, since no valid program can read them, and the test would then fail for a reason unrelated to the watch. Writing through a pointer to `volatile` keeps the stores. For the block that is meant to be clean I use `explicit_bzero`, the same call that `CloudCore::wipe` relies on.

A second such test watches two secrets of 31 bytes each. One is planted and overwritten before its block is freed; the other is freed once in order and once reversed. The expected result is exactly two findings, both named "left", the first not reversed and the second reversed. This pins down the naming, the separation of the two forms, and the fact that a wiped block gives no finding. The present single counter would return 2 for "left" here without saying that the two matches had different forms.

The credentials test becomes one loop over the two authentication methods, with all five secrets watched in each round. The password and refresh-token checks stay, with the same holders: the credentials, a copy, a moved value, a provider and a transport. The new texts are all under the 64 bytes a pattern can hold, so each is searched for whole. The private-key text need not be a real key, because constructing a transport does no I/O and `validateConfiguration` is a separate step, so the constructor probably does not parse it.

The private-key and connection tests keep what they run and what they require. Their secret is now called "seed" for Ed25519 and "d" for RSA, after the fields it is read from, and the expected value changes from 0 to an empty list of findings. An empty list holds under exactly the condition that made the old sum 0, so these checks are neither looser nor stricter than before.

The remaining edge case is the empty secret. `freedBlocksHolding` now expects every secret to have at least one byte and names the one that does not, so a field that comes back empty fails instead of passing unsearched. A secret longer than 64 bytes is still looked for by its first 64 bytes in order and its last 64 bytes reversed, as today. The opening comment gains a sentence about the planted secrets, since without it a reader might wonder why this program leaves secrets in freed memory on purpose.

@@ -1,7 +1,7 @@
 // Secrets in freed memory. This program replaces the global allocation functions and OpenSSL's
 // allocator, so every block is inspected just before it is freed: each test names a secret's
 // bytes, runs the code that handles the secret, and checks that no block freed meanwhile still
-// held them.
+// held them. The watch itself is tested too, on secrets left in freed blocks on purpose.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <openssl/crypto.h>
@@ -11,7 +11,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/accounts/SFTPAccount.h"
 #include "core/accounts/SFTPCredentials.h"
@@ -25,13 +30,20 @@
 
 namespace {
 
-// The secret looked for, in up to four forms (fixed storage: the watch itself never allocates).
+// One form of a secret looked for, and the freed blocks that held it.
+struct Pattern {
+    static constexpr std::size_t maxLength = 64;
+    std::array<unsigned char, maxLength> bytes{};
+    std::size_t length = 0;
+    std::atomic<int> blocks{0};
+    std::atomic<std::size_t> lastBlockSize{0};
+};
+
+// Up to five secrets, each in two forms: its bytes in order, then reversed, as a big number is kept
+// in memory (fixed storage: the watch itself never allocates).
 struct Watch {
-    static constexpr std::size_t maxLength = 64;
-    std::array<std::array<unsigned char, maxLength>, 4> patterns{};
-    std::array<std::size_t, 4> lengths{};
+    std::array<Pattern, 10> patterns{};
     std::atomic<bool> on{false};
-    std::atomic<int> found{0};
     std::atomic<std::size_t> inspected{0};
 } watch;
 
@@ -41,9 +53,11 @@
     if (!block || !watch.on.load()) return;
     const std::size_t size = malloc_usable_size(block);
     watch.inspected += 1;
-    for (std::size_t i = 0; i < watch.patterns.size(); ++i) {
-        const std::size_t length = watch.lengths[i];
-        if (length > 0 && size >= length && memmem(block, size, watch.patterns[i].data(), length)) watch.found += 1;
+    for (Pattern& pattern : watch.patterns) {
+        if (pattern.length == 0 || size < pattern.length) continue;
+        if (!memmem(block, size, pattern.bytes.data(), pattern.length)) continue;
+        pattern.lastBlockSize = size;
+        pattern.blocks += 1;
     }
 }
 
@@ -88,24 +102,68 @@
 }
 __attribute__((section(".preinit_array"), used)) void (*const preinitOpenSSLAllocator)() = installOpenSSLAllocator;
 
-// Runs f with the watch on for the given secret (and its byte-reversed form, as a big number is
-// kept in memory); gives how many freed blocks held it.
+// A secret to look for, with the name a failure gives it.
+struct Secret {
+    const char* name;
+    Bytes bytes;
+};
+
+// A form of a secret that freed blocks still held.
+struct Finding {
+    std::string secret;
+    bool reversed;
+    int blocks;
+    std::size_t lastBlockSize;
+    friend bool operator==(const Finding&, const Finding&) = default;
+};
+using Findings = std::vector<Finding>;
+
+// How a failed check shows a finding.
+void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << finding.secret << (finding.reversed ? " (bytes reversed)" : "") << " in " << finding.blocks
+         << " freed block(s), the last of " << finding.lastBlockSize << " bytes";
+}
+
+// Runs f with the watch on for the given secrets; gives the forms of them that freed blocks held.
 template <class F>
-int freedBlocksHolding(const Bytes& secret, F&& f) {
-    const std::size_t length = std::min(secret.size(), Watch::maxLength);
-    std::copy_n(secret.begin(), length, watch.patterns[0].begin());
-    std::reverse_copy(secret.end() - std::ptrdiff_t(length), secret.end(), watch.patterns[1].begin());
-    watch.lengths = {length, length, 0, 0};
-    watch.found = 0;
+Findings freedBlocksHolding(std::initializer_list<Secret> secrets, F&& f) {
+    for (Pattern& pattern : watch.patterns) pattern.length = 0;
+    std::size_t used = 0;
+    for (const Secret& secret : secrets) {
+        const std::size_t length = std::min(secret.bytes.size(), Pattern::maxLength);
+        EXPECT_GT(length, 0u) << secret.name << " is empty";
+        Pattern& inOrder = watch.patterns.at(used++);
+        Pattern& reversed = watch.patterns.at(used++);
+        std::copy_n(secret.bytes.begin(), length, inOrder.bytes.begin());
+        std::reverse_copy(secret.bytes.end() - std::ptrdiff_t(length), secret.bytes.end(), reversed.bytes.begin());
+        for (Pattern* pattern : {&inOrder, &reversed}) {
+            pattern->length = length;
+            pattern->blocks = 0;
+        }
+    }
     watch.inspected = 0;
     watch.on = true;
     f();
     watch.on = false;
     EXPECT_GT(watch.inspected.load(), 0u) << "no block was freed while watching";
-    return watch.found.load();
+    Findings findings;
+    for (std::size_t i = 0; i < used; ++i) {
+        const Pattern& pattern = watch.patterns[i];
+        if (pattern.blocks.load() == 0) continue;
+        findings.push_back({secrets.begin()[i / 2].name, i % 2 == 1, pattern.blocks.load(), pattern.lastBlockSize.load()});
+    }
+    return findings;
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Puts the secret at the start of the block, in writes the compiler keeps although the block is
+// freed right after.
+void* planted(void* block, const Bytes& secret) {
+    auto* to = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < secret.size(); ++i) to[i] = secret[i];
+    return block;
+}
 
 SFTPAccount account(SFTPAccount::AuthMethod method) {
     return SFTPAccount(CloudCore::UUID::random(), "Drive", "127.0.0.1", 22, "root", method, "/", std::nullopt,
@@ -131,6 +189,53 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+
+TEST(FreedMemory, TheWatchFindsASecretLeftInAFreedBlock) {
+    ASSERT_TRUE(openSSLAllocatorInstalled) << "OpenSSL allocated before its allocator could be replaced";
+    const Bytes secret = bytesOf("planted where the watch has to find it");
+    const std::size_t size = secret.size();
+    const std::align_val_t alignment{64};
+    struct Row {
+        const char* way;
+        int blocks;
+        std::function<void()> run;
+    };
+    for (const auto& row :
+         {Row{"operator delete", 1, [&] { ::operator delete(planted(::operator new(size), secret)); }},
+          Row{"aligned operator delete", 1,
+              [&] { ::operator delete(planted(::operator new(size, alignment), secret), alignment); }},
+          Row{"OPENSSL_free", 1, [&] { OPENSSL_free(planted(OPENSSL_malloc(size), secret)); }},
+          // The block the data moves from, and the one it moves to.
+          Row{"OPENSSL_realloc", 2,
+              [&] { OPENSSL_free(OPENSSL_realloc(planted(OPENSSL_malloc(size), secret), 2 * size)); }}}) {
+        SCOPED_TRACE(row.way);
+        const Findings findings = freedBlocksHolding({{"planted", secret}}, row.run);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_FALSE(findings[0].reversed);
+        EXPECT_EQ(findings[0].blocks, row.blocks);
+        EXPECT_GE(findings[0].lastBlockSize, size);
+    }
+}
+
+TEST(FreedMemory, TheWatchTellsSecretsAndTheirFormsApart) {
+    const Bytes wiped = bytesOf("wiped before its block is freed");
+    const Bytes left = bytesOf("left in the block that is freed");
+    const Bytes backwards(left.rbegin(), left.rend());
+    const Findings findings = freedBlocksHolding({{"wiped", wiped}, {"left", left}}, [&] {
+        void* clean = planted(::operator new(wiped.size()), wiped);
+        explicit_bzero(clean, wiped.size());
+        ::operator delete(clean);
+        ::operator delete(planted(::operator new(left.size()), left));
+        ::operator delete(planted(::operator new(backwards.size()), backwards));
+    });
+    ASSERT_EQ(findings.size(), 2u);
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.secret, "left");
+        EXPECT_EQ(finding.blocks, 1);
+    }
+    EXPECT_FALSE(findings[0].reversed);
+    EXPECT_TRUE(findings[1].reversed);
+}
 
 TEST(FreedMemory, PrivateKeysAreWipedAfterUse) {
     ASSERT_TRUE(openSSLAllocatorInstalled) << "OpenSSL allocated before its allocator could be replaced";
@@ -158,10 +263,12 @@
         c.privateKey = pair->privateKey;
         c.passphrase = passphrase;
         // Reading the key (its type, then the key itself) and building the authentication.
-        EXPECT_EQ(freedBlocksHolding(secret, [&] { SSHClientSFTPTransport::validateConfiguration(c); }), 0);
+        EXPECT_EQ(freedBlocksHolding({{row.type == "rsa" ? "d" : "seed", secret}},
+                                     [&] { SSHClientSFTPTransport::validateConfiguration(c); }),
+                  Findings());
         if (row.type == "rsa") {
             // Signing from n, e and d.
-            EXPECT_EQ(freedBlocksHolding(secret,
+            EXPECT_EQ(freedBlocksHolding({{"d", secret}},
                                          [&] {
                                              auto key = OpenSSHPrivateKey::parse(pair->privateKey, passphrase);
                                              ASSERT_TRUE(key);
@@ -169,7 +276,7 @@
                                              EXPECT_FALSE(signer.signature(bytesOf("data to sign")).rawRepresentation.empty());
                                              EXPECT_TRUE(RSASHA2::signPKCS1(key->n, key->e, key->d, bytesOf("more"), "SHA512"));
                                          }),
-                      0);
+                      Findings());
         }
     }
     std::filesystem::remove_all(folder);
@@ -179,19 +286,27 @@
     ASSERT_TRUE(openSSLAllocatorInstalled) << "OpenSSL allocated before its allocator could be replaced";
     const std::string password = "a password long enough to live on the heap, 0123456789";
     const std::string token = "a refresh token long enough to live on the heap as well";
-    for (const std::string& secret : {password, token}) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(freedBlocksHolding(bytesOf(secret),
+    const std::string privateKey = "a private key's text long enough to live on the heap too";
+    const std::string passphrase = "a passphrase long enough to live on the heap, 9876543210";
+    const std::string vaultKey = "a vault key's text long enough to live on the heap, really";
+    // The transport takes the secrets of the account's method only.
+    for (const auto method : {SFTPAccount::AuthMethod::password, SFTPAccount::AuthMethod::privateKey}) {
+        SCOPED_TRACE(SFTPAccount::text(method));
+        EXPECT_EQ(freedBlocksHolding({{"password", bytesOf(password)},
+                                      {"private key", bytesOf(privateKey)},
+                                      {"passphrase", bytesOf(passphrase)},
+                                      {"refresh token", bytesOf(token)},
+                                      {"vault key", bytesOf(vaultKey)}},
                                      [&] {
-                                         SFTPCredentials credentials(password, std::nullopt, std::nullopt, token);
+                                         SFTPCredentials credentials(password, privateKey, passphrase, token, vaultKey);
                                          SFTPCredentials copy = credentials;
                                          SFTPCredentials moved = std::move(copy);
                                          // The load's provider and its transport, as a drive holds them.
-                                         SFTPProvider provider(account(SFTPAccount::AuthMethod::password), moved);
-                                         auto transport = std::make_unique<SSHClientSFTPTransport>(
-                                             account(SFTPAccount::AuthMethod::password), credentials);
+                                         SFTPProvider provider(account(method), moved);
+                                         auto transport =
+                                             std::make_unique<SSHClientSFTPTransport>(account(method), credentials);
                                      }),
-                  0);
+                  Findings());
     }
 }
 
@@ -207,13 +322,13 @@
             ASSERT_TRUE(key);
             secret = type == "rsa" ? Bytes(key->d.begin(), key->d.begin() + 48) : key->seed;
         }
-        EXPECT_EQ(freedBlocksHolding(secret,
+        EXPECT_EQ(freedBlocksHolding({{type == "rsa" ? "d" : "seed", secret}},
                                      [&] {
                                          SSHClientSFTPTransport t(c, SFTPTest::shortTimeouts());
                                          t.connect();
                                          t.stat("/");
                                          t.disconnect();
                                      }),
-                  0);
-    }
-}
+                  Findings());
+    }
+}
